The desk's table definitions leave out the shop's collated indexes, but that only helps tables the desk creates from now on. A desk database whose tables already carry those indexes keeps them, and a catalogue reload pays for them on every row written. Opening the desk database should remove them from the desk's tables, leaving rows, columns and other indexes as they are.

The loop over shop->indexes copies an index into kept only when its collation is empty, and desk.indexes is then set to kept. So the desk's definitions contain no collated index, and a table created from them has none. openDeskDatabase passes these definitions to core::db::createMissingTables, which by contract never changes an existing table. If a desk file already holds a table with such an index, nothing on the opening path removes it. SQLite keeps maintaining that index on each insert, although the desk's own definition says it should not be there.

The cleanup belongs in openDeskDatabase, because that is where the desk's definitions meet an actual file. createMissingTables also serves the shop database, where these indexes are wanted, so it is the wrong place. I also don't want a second list of index names to keep in step by hand. The loop that filters the indexes already knows which ones it rejects, so it can record the table and index name of each one in DeskSchema, and the opening can work from that record. An index that later gains a collation in the shop's definitions is then covered without further work.

Take a desk file whose table store has a collated index named store_code, a name I pick only for illustration. Today createMissingTables finds store present, baseCurrencyName is read, and store_code survives every opening. With the change, the schema holds the pair store and store_code, the lookup in sqlite_master returns a row, and DROP INDEX removes it. On the next opening the lookup returns no row, so no DROP INDEX runs. A newly created desk database behaves like that second opening from the start.

SQLite index names are unique across the whole database, so dropping by name alone could hit an index on some unrelated table. If store_code sits on a table called notes, the lookup must not match, which is why it compares tbl_name as well as name. Both comparisons use NOCASE, since SQLite resolves names without regard to letter case. Each drop stands on its own: if the program stops between two of them, the next opening finds what is left. If a drop fails, runSql throws inside the existing try block, so the opening fails in the same way as when a table cannot be created. The lookup query is a temporary that is destroyed before the drop runs, so it holds no open read on the schema.

A test should open a desk database, add a collated index under one of the shop's names to its table, close it and open it again, then check that the index is gone and the table's rows are still there. It should also check that an index without a collation survives, and that an index with a matching name on a foreign table survives too. The index names should come from findShopTable, so that the test follows the definitions.

@@ -77,6 +77,14 @@
     std::deque<std::vector<core::db::IndexDef>> indexes;
     // The definitions, in kDeskTableNames order.
     std::vector<TableDef> tables;
+    // A shop index that the desk's definition of its table does without.
+    struct LeftOutIndex
+    {
+        QLatin1String table;
+        QLatin1String index;
+    };
+    // All of them, for the tables that were created with them.
+    std::vector<LeftOutIndex> leftOutIndexes;
 };
 
 const DeskSchema &deskSchema()
@@ -117,6 +125,8 @@
                 // collated code index, for example, keeps just the key index.
                 if (index.collation.isEmpty())
                     kept.push_back(index);
+                else
+                    made.leftOutIndexes.push_back({shop->name, index.name});
             }
             desk.indexes = kept;
             made.tables.push_back(desk);
@@ -168,6 +178,20 @@
     shop.database = core::db::openShopDatabase(files.databaseFile, connectionName);
     try {
         core::db::createMissingTables(shop.database, deskTables(), false);
+        // A table that was there before may still carry an index the desk does without; it goes,
+        // the table's columns and rows stay.
+        for (const DeskSchema::LeftOutIndex &leftOut : deskSchema().leftOutIndexes) {
+            // Index names are unique in the whole database, so the table is compared too: an
+            // index of that name on a table that is not the desk's is left alone.
+            const bool present =
+                core::db::runSql(shop.database,
+                                 u"SELECT 1 FROM sqlite_master WHERE type = 'index' "
+                                 "AND name = ? COLLATE NOCASE AND tbl_name = ? COLLATE NOCASE"_s,
+                                 {QString(leftOut.index), QString(leftOut.table)})
+                    .next();
+            if (present)
+                core::db::runSql(shop.database, u"DROP INDEX \""_s + QString(leftOut.index) + u"\""_s);
+        }
         shop.baseCurrencyName = baseCurrencyName(shop.database);
     } catch (...) {
         shop.database = QSqlDatabase();
